`end_processes_of_executable` should follow the processes it ends more reliably. Today its wait wakes every 10 ms to look at them again, even where a pidfd could announce the exit. When descriptors run short, a process without a pidfd counts as gone while it still runs, so it is never sent SIGKILL. The pidfds are also closed by hand, so an exception on the way leaks them. The wait should react to the exit itself where a pidfd is held, an unreadable process should not pass for an ended one, and pidfds should be released on every path. The returned count must stay the same.

The wait in `wait_all_gone` is a sampling loop. It asks whether every `Target` has gone, returns true if all have, and otherwise sleeps for 10 ms and asks again until `wait_ms` has passed. That is correct as far as it goes, but it ignores what the pidfd offers. A pidfd becomes readable when its process exits, so the kernel can wake us at that moment, and we need not keep asking.

Take one process that needs four seconds to save its state after SIGTERM, with `wait_ms` at 5000. The present loop looks at it roughly 400 times and notices the exit up to 10 ms late. If the loop instead blocks in `poll` on the pidfd with the remaining time as the timeout, it looks once, sleeps for those four seconds, wakes at the exit and looks a second time. The result is the same, without the wakeups.

The second problem is a wrong answer and matters more. `process_gone` is the test for a target that has no pidfd, and it returns true whenever it cannot read a line from the process's `stat` file in `/proc`. A missing file does mean that the process has gone. However, opening the file also fails when this program has no free descriptor, and that is one of the reasons why `pidfd_open` fails in the first place. The fallback is therefore least trustworthy in a situation that leads to it.

Suppose that two processes run the executable and that one descriptor is free when the pidfds are opened. The first target takes that descriptor. The second gets `fd` -1 with `EMFILE`, which is not `ESRCH`, so it is still signalled and kept. If the second ignores SIGTERM, its `stat` file cannot be opened and `process_gone` says true. As soon as the first exits, `wait_all_gone` returns true, SIGKILL is skipped, and the function returns 2 with one process still running.

For an unreadable file I want to ask the kernel directly. `kill` with signal 0 sends nothing and only reports whether the id is in use, and it needs no descriptor. I treat the process as gone only if that call fails with `ESRCH`. In the example above it succeeds, so the second target counts as running, and SIGKILL follows once `wait_ms` is over. The function still returns 2, but now both processes have been dealt with.

This answer has one limit. A zombie still owns its id, so signal 0 succeeds for it, and without the `stat` line we cannot see its state. Such a process counts as running until the file can be read again or the wait runs out. The cost is some extra waiting and a SIGKILL that has no effect on a zombie. I prefer that to declaring a live process ended.

The third weakness is ownership. `Target` holds a plain descriptor, and `end_processes_of_executable` closes it in two places: on the early `continue` and in a loop at the end. Anything that throws in between, such as an allocation in `push_back` or in the path handling of `executable_of`, leaves pidfds open. A destructor in `Target` covers the normal paths and the throwing ones alike, and both manual closes disappear.

A type that closes its descriptor must not be copied, or two objects would close the same number. So `Target` becomes movable only. The move constructor takes the descriptor and leaves -1 behind, while move assignment swaps the members, so the old descriptor is closed when the other object is destroyed. The existing `Target t{pid, ::pidfd_open(pid, 0)}` can stay as it is if I add a constructor with those two parameters. That constructor makes no calls, so the `errno` check on the next line still sees the value from `pidfd_open`.

Blocking on the pidfds brings one trap. The pidfd of an ended process stays readable, so if it remained in the set, every later `poll` would return at once and the loop would spin until the last process had gone. For that reason `wait_all_gone` has to drop each target as soon as it has gone. Dropping it also closes its pidfd, and in the descriptor shortage above that probably lets the next look at the second process read its `stat` file again.

Since the vector now shrinks during the wait, its size at the end no longer says how many processes were found. The count has to be taken after the last SIGTERM and before the first wait. Of the callers I know of, the process tests depend on this: they expect 1 for a running program, with waits of 5000 and 300, and 0 for a missing one. With no targets the vector is empty at the first look, so the wait still returns immediately.

Targets without a pidfd still need sampling, because nothing wakes us when they exit. I considered keeping two separate loops, but a mixed set is possible, as the example shows. One sleep can serve both cases: it polls the pidfds that exist and limits the timeout to 10 ms if any target lacks one. If no target has a pidfd, `poll` with an empty set is simply a sleep, and the behaviour matches the present loop.

The timeout needs care at both ends. A remainder below one millisecond would be truncated to 0 and turn the last stretch into a busy loop, so I round it up. A negative timeout would make `poll` block without limit, so the function returns false before sleeping if nothing is left. A negative `wait_ms` therefore still means one look and no waiting. The remainder never exceeds `wait_ms`, so it fits in an `int`.

`poll` itself can fail. After `EINTR` the loop can just look again and compute a new remainder, because the deadline is fixed at the start. Any other error, such as a lack of memory, would come back immediately each time, so in that case I fall back to a short plain sleep. The second wait after SIGKILL keeps its 2000 ms, but as a named constant beside the 10 ms interval, since both are limits of the same mechanism.

A test should pin down the count together with the outcome: a child that ignores SIGTERM gives 1 and has ended when the call returns. A second test could lower the descriptor limit so that only one pidfd can be opened for two such children, and then check that both have ended. A third could compare the number of open descriptors before and after a call. I would not assert exact wake-up times, because they depend on the load of the machine.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace platform::system {
 
@@ -73,16 +74,35 @@
 bool process_gone(int pid) {
   std::ifstream stat_file("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(stat_file, line)) return true;
+  if (!std::getline(stat_file, line)) {
+    // Unreadable is not gone: with no descriptor left the file cannot be opened, though the
+    // process still runs. Signal 0 sends nothing and only tells whether the id is in use.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+  }
   const size_t close = line.rfind(')');
   return close == std::string::npos || close + 2 >= line.size() || line[close + 2] == 'Z' ||
          line[close + 2] == 'X';
 }
 
 // One process to end: a pidfd where the kernel has them, so that a reused id is never hit.
+// It owns the pidfd and closes it, so it can be moved but not copied.
 struct Target {
   int pid = 0;
   int fd = -1;
+
+  Target(int id, int pidfd) : pid(id), fd(pidfd) {}
+  ~Target() {
+    if (fd >= 0) ::close(fd);
+  }
+  Target(const Target&) = delete;
+  Target& operator=(const Target&) = delete;
+  Target(Target&& other) noexcept : pid(other.pid), fd(std::exchange(other.fd, -1)) {}
+  Target& operator=(Target&& other) noexcept {
+    std::swap(pid, other.pid);
+    std::swap(fd, other.fd);
+    return *this;
+  }
+
   bool gone() const {
     if (fd < 0) return process_gone(pid);
     pollfd p{fd, POLLIN, 0};
@@ -96,13 +116,37 @@
   }
 };
 
-bool wait_all_gone(const std::vector<Target>& targets, int wait_ms) {
+// How soon a process without a pidfd is looked at again.
+constexpr int kLookAgainMs = 10;
+// How long the processes may take to go after SIGKILL.
+constexpr int kKillWaitMs = 2000;
+
+// Sleeps until a process held by a pidfd exits, but at most wait_ms. A process without a
+// pidfd cannot end the sleep, so with any such target it is kept short.
+void sleep_until_exit(const std::vector<Target>& targets, int wait_ms) {
+  std::vector<pollfd> held;
+  held.reserve(targets.size());
+  for (const Target& t : targets)
+    if (t.fd >= 0) held.push_back({t.fd, POLLIN, 0});
+  const int short_ms = std::min(wait_ms, kLookAgainMs);
+  const int timeout_ms = held.size() == targets.size() ? wait_ms : short_ms;
+  // A poll that fails outright returns at once; the plain sleep keeps the caller from spinning.
+  if (::poll(held.data(), held.size(), timeout_ms) < 0 && errno != EINTR)
+    std::this_thread::sleep_for(std::chrono::milliseconds(short_ms));
+}
+
+// Drops each target that has gone: its pidfd stays readable and would end every later sleep
+// at once. True when none is left, false when wait_ms has passed before that.
+bool wait_all_gone(std::vector<Target>& targets, int wait_ms) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   for (;;) {
-    if (std::all_of(targets.begin(), targets.end(), [](const Target& t) { return t.gone(); }))
-      return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::erase_if(targets, [](const Target& t) { return t.gone(); });
+    if (targets.empty()) return true;
+    // Rounded up, so that the last part of a millisecond is slept and not spun away.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    sleep_until_exit(targets, static_cast<int>(left.count()));
   }
 }
 
@@ -131,21 +175,18 @@
     Target t{pid, ::pidfd_open(pid, 0)};
     if (t.fd < 0 && errno == ESRCH) continue;
     // Checked again through the pidfd's process: the id may have been reused meanwhile.
-    if (executable_of(pid) != wanted) {
-      if (t.fd >= 0) ::close(t.fd);
-      continue;
-    }
+    if (executable_of(pid) != wanted) continue;
     t.signal(SIGTERM);
-    targets.push_back(t);
-  }
+    targets.push_back(std::move(t));
+  }
+  // Counted before the waits, which drop the targets that have gone.
+  const int found = static_cast<int>(targets.size());
   if (!wait_all_gone(targets, wait_ms)) {
     for (const Target& t : targets)
       if (!t.gone()) t.signal(SIGKILL);
-    wait_all_gone(targets, 2000);
-  }
-  for (const Target& t : targets)
-    if (t.fd >= 0) ::close(t.fd);
-  return static_cast<int>(targets.size());
+    wait_all_gone(targets, kKillWaitMs);
+  }
+  return found;
 }
 
 std::vector<ProcessInfo> list_processes() {
